When a style operation has no function to run, the user is always told that the kind's tool is not available in this build. That is wrong when the tool is registered and merely lacks that one operation: the message sends people looking for a tool they already have. In that case the notice should say what the tool cannot do, for example that it cannot merge styles or cannot read a style file. The existing message should stay word for word for a kind with no tool registered, and the operations' results should not change.

Every style operation that finds no function ends in `not_available`, apart from the block index, which the comment at the top describes as failing silently. `not_available` receives only the kind code. It fills a `style_kind` through `style_kind_init` and prints one fixed sentence saying that the tool is not available in this build. It never looks at the table of registered kinds, so it cannot know whether the tool is really absent.

The callers reach it for a narrower reason than the sentence claims. `style_op_merge`, for instance, tests `ops(code).merge`, which is one pointer of the kind's entry. That pointer is null when nothing is registered, but it is also null when a tool has registered other functions and left this one out. The header allows this explicitly, since it says that a null entry is not available. Both situations produce the same text today, and for the second one the text is false.

Take a door tool that registers `reset`, `from_xdata`, `to_xdata`, `write_file` and `read_file`, but no `merge`. Calling `style_op_merge(STYLE_DOOR)` now prints "The Door tool is not available in this build.", although the same tool has just read a style file without trouble. With the change the line becomes "The Door tool in this build cannot merge styles." If the door entry is empty, the call still prints the first sentence exactly as it does now.

The notice therefore needs two facts that it does not have: whether the kind has a tool at all, and which operation was asked for. The first can be read from the table, because an entry that differs from a default `style_kind_ops` has something registered in it. A small `has_tool` helper answers that, and it checks `known(code)` before it indexes the table, so a code outside the range never reaches the subtraction of `STYLE_WINDOW`.

Only the call site knows the second fact, so each one has to pass it on. I could pass the wording directly as a string, but that would scatter eight pieces of user-visible text over the file, where they could drift apart in style. A `style_operation` enum with one function that maps it to text keeps the sentences together, and the call sites then read as plain dispatch. The compiler can also warn when a new enumerator has no case in the switch, because there is no `default` label.

I also consider refusing an incomplete set of functions at registration. That contradicts the header, where every member defaults to null and a null one simply means not available. The `unused` function, for example, is meant for walls and records only, so a complete entry is not even the normal case. The right moment to speak is when the user asks for something the tool does not have, and that is where the notice already is.

The results must not move. The value-returning operations `style_op_write_file`, `style_op_read_file` and `style_op_save_mesh` return 0 after the notice, and they keep doing so. `style_op_encode` has already set `*out` to null before it looks for the function, so its caller still receives a null chain. `style_op_unused` still returns 0 when the function is missing, because nothing can be shown to be unused without it, and the purge code that asks this question gets the same answer as before.

The comment in `style_op_unused` says "Without the tool", which is too narrow once the code distinguishes a missing tool from a missing function. I reword it to speak of the tool's function. The comment above `not_available` has the same problem, since it describes only what happens until a tool registers, and the comment at the top of the file should mention that the notice makes this distinction.

There are a few edge cases around what counts as registered. An entry that carries only `current_style` differs from the default, so it counts as a tool, and the user hears which operation is missing. That seems right to me, because somebody did register for the kind. An entry whose members are all null equals the default and is treated as no tool. A code that names no kind still makes `style_kind_init` fail, and `not_available` returns without printing, exactly as now.

The wording has to fit every kind, so the phrases avoid naming a door or a wall and let `display_name` do that. They describe the action as a user would see it: reading a style's data, writing a style file, telling whether a style is in use, saving the loaded styles. I build the whole sentence first and still hand it to `ads_printf` through the "%s" format, so no character of a name is taken as a format directive.

A test should pin down both sentences for the same kind. First, with the kind unregistered, `style_op_read_file` returns 0 and prints the old text unchanged. Then, with an entry that has only `reset` set, it returns 0 again and the notice says that the tool cannot read a style file. After `style_kind_unregister`, the old text should come back, which shows that the decision is made from the table at the time of the call. A loop over the remaining operations against the same partial entry would catch a call site that passes the wrong enumerator.

The one thing to check is whether an existing test or script matches the old sentence for a kind that is registered only in part. The tests that unregister a kind and then expect a 0 from `style_op_read_file` are on the unchanged side. Anything that relies on the old text with a partial entry would be relying on the false statement, so a difference there is the purpose of the work. No signature in the header changes, so the callers probably need nothing beyond a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Passes each style operation to the function that the kind's tool has registered, found in one
  * table by the kind code. A missing function gives a notice and a failing result in most cases,
- * while the block index fails silently. Tools must register before their operations are called,
- * and the entries stay until they are unregistered.
+ * while the block index fails silently. The notice tells a kind without a tool from a tool that
+ * registered without the operation asked for. Tools must register before their operations are
+ * called, and the entries stay until they are unregistered.
  */
 #include "drawing/style_ops.h"
 
@@ -22,12 +23,50 @@
     return table;
 }
 
-// What a kind does until its tool registers: it says the tool is missing (the callers fail).
-// Codes that name no kind have no tool to miss.
-void not_available(int code) {
+// The operations whose absence is told to the user.
+enum class style_operation {
+    reset,
+    decode,
+    encode,
+    write_file,
+    read_file,
+    unused,
+    merge,
+    save_mesh,
+};
+
+// The operation as the notice names it, after "The Door tool in this build cannot".
+const char* operation_text(style_operation op) {
+    switch (op) {
+    case style_operation::reset: return "set up the standard style";
+    case style_operation::decode: return "read a style's data";
+    case style_operation::encode: return "build a style's data";
+    case style_operation::write_file: return "write a style file";
+    case style_operation::read_file: return "read a style file";
+    case style_operation::unused: return "tell whether a style is in use";
+    case style_operation::merge: return "merge styles";
+    case style_operation::save_mesh: return "save its loaded styles";
+    }
+    return "do this";
+}
+
+// Whether a tool has registered anything for the kind.
+bool has_tool(int code) {
+    return known(code) && registered()[code - STYLE_WINDOW] != style_kind_ops{};
+}
+
+// What a kind does for an operation it has no function for: it says that the tool is missing, or,
+// when the tool is there, what it cannot do (the callers fail). Codes that name no kind have no
+// tool to miss.
+void not_available(int code, style_operation op) {
     style_kind k;
     if (!style_kind_init(code, k)) return;
-    ads_printf("%s", ("\nThe " + k.display_name + " tool is not available in this build.").c_str());
+    std::string notice = "\nThe " + k.display_name + " tool ";
+    if (has_tool(code))
+        notice += std::string("in this build cannot ") + operation_text(op) + ".";
+    else
+        notice += "is not available in this build.";
+    ads_printf("%s", notice.c_str());
 }
 
 const style_kind_ops& ops(int code) {
@@ -54,12 +93,12 @@
 
 void style_op_reset(style_work& rec) {
     if (auto f = ops(rec.kind.code).reset) f(rec);
-    else not_available(rec.kind.code);
+    else not_available(rec.kind.code, style_operation::reset);
 }
 
 void style_op_decode(style_work& rec, resbuf* xdata) {
     if (auto f = ops(rec.kind.code).from_xdata) f(rec, xdata);
-    else not_available(rec.kind.code);
+    else not_available(rec.kind.code, style_operation::decode);
 }
 
 void style_op_encode(style_work& rec, const char* name, resbuf** out, const style_block_list* blocks) {
@@ -67,18 +106,18 @@
     *out = nullptr;
     // The block list is withheld from kinds that keep no blocks, whatever the caller passes.
     if (auto f = ops(code).to_xdata) f(rec, name, out, style_kind_has_blocks(code) ? blocks : nullptr);
-    else not_available(code);
+    else not_available(code, style_operation::encode);
 }
 
 int style_op_write_file(style_work& rec, const char* path) {
     if (auto f = ops(rec.kind.code).write_file) return f(rec, path);
-    not_available(rec.kind.code);
+    not_available(rec.kind.code, style_operation::write_file);
     return 0;
 }
 
 int style_op_read_file(style_work& rec, const char* path) {
     if (auto f = ops(rec.kind.code).read_file) return f(rec, path);
-    not_available(rec.kind.code);
+    not_available(rec.kind.code, style_operation::read_file);
     return 0;
 }
 
@@ -93,19 +132,19 @@
     // name no kind get it too.
     if (style_kind_has_blocks(code) || !known(code)) return -1;
     if (auto f = ops(code).unused) return f(name) ? 1 : 0;
-    // Without the tool nothing can be shown to be unused.
-    not_available(code);
+    // Without the tool's function nothing can be shown to be unused.
+    not_available(code, style_operation::unused);
     return 0;
 }
 
 void style_op_merge(int code) {
     if (auto f = ops(code).merge) f();
-    else not_available(code);
+    else not_available(code, style_operation::merge);
 }
 
 int style_op_save_mesh(style_work& rec) {
     if (auto f = ops(rec.kind.code).save_mesh) return f(rec);
-    not_available(rec.kind.code);
+    not_available(rec.kind.code, style_operation::save_mesh);
     return 0;
 }
 
